The drawing checks for shape texts look only at columns. Every non-empty text is drawn into a picture exactly as high as its room, so text spilling above or below goes unnoticed. Nothing checks that the text takes the colour asked for, that no background is painted behind it, or that the caller's font, text colour and background mode are back afterwards. Shapes draw more after their text, so a leak there would spoil later output. Please cover these points for whole, shrunken and shortened texts, keeping the existing column limits and the empty-text check as strict as today.

InkedColumns draws one text into a 120 x 20 picture and returns the first and last column that differ from black. The rooms in TextStaysInsideItsRoom all run from row 0 to row 20, which is the full height of that picture. The helper visits every row but throws the row away, so the test has no opinion about vertical placement. Even if it kept the row, text that left its room at the top or bottom would also leave the bitmap, and no pixel would remain to prove it.

The second gap is the context itself. The helper makes a new CDC and calls DrawShapeText without first setting a font, a text colour or a background mode, and it reads none of them afterwards. I know that DrawShapeText promises a transparent background and promises to restore the font, text colour and background mode. Neither promise is pinned down here. The ink test also accepts any colour other than black, so text in the wrong colour, or a filled box behind it, counts as ink like any other.

I make the picture 40 rows high and move the rooms to rows 10 to 30. That leaves ten free rows on either side, and the room height stays at 20, so the fitting of the text should see the same width and height as before. Instead of a pair of columns, the helper returns a CRect around the inked pixels, built with UnionRect from one-pixel rectangles. UnionRect ignores an empty rectangle, so the first inked pixel simply becomes the result and no sentinel values such as 120 and -1 are needed.

CRect leaves out its right and bottom edges, so the limits have to be translated with care. A last column below 80 becomes a right edge of at most 80, a last column below 88 becomes at most 88, and a last column of at most 73 becomes at most 74. For HighPressure1, ink ending in column 73 gives 73 today and passes; it gives a right edge of 74 afterwards and still passes. Ink reaching column 74 fails today, and it also fails afterwards with a right edge of 75.

For the context I give the CDC a state that would show if it leaked: the stock SYSTEM_FONT, green text, a blue background colour and OPAQUE mode. DrawShapeText is then asked for red, 0x0000FF. On a black picture each mistake lands in its own channel: green means that the context's text colour was used, and blue means that a background was painted. Any correct ink has only a red part. This also holds for anti-aliased glyph edges, because they blend red with black, so I do not need a pixel of the exact full colour.

Take Belt drawn without switching to TRANSPARENT. Under the present lines nothing reveals the mode directly, and a box around the short word might still fit between columns 40 and 80. Under the new lines the box pixels carry 0xFF0000, so seen & 0xFF0000 is not zero and the check fails with the text's name. Similarly, Belt written against the top of the picture, ignoring the room's top of 10, gives the same columns as before, but its top lies above 10 and the row check rejects it.

I considered separate tests for colour and for the restored state. They would repeat the whole bitmap setup, and each would need its own list of texts to reach the whole, smaller and shortened cases. Those cases probably take different paths when they select fonts, which is where a forgotten restore would hide. With the checks inside the helper, every call covers them, including the one with an empty text, and streaming the text into the message shows which call failed.

The empty text needs a little thought. With no ink the CRect stays empty, so IsRectEmpty replaces the comparison with -1, and seen stays 0, which satisfies both channel checks. For the other three texts an empty result cannot slip through, because its left edge of 0 fails each of the left limits. The row checks therefore loop only over the three texts that must leave ink.

I leave the background colour out of the checks after drawing, because only the font, text colour and background mode are promised to come back. I also do not demand exact vertical centring, since glyph heights depend on the font that the machine provides; staying within rows 10 to 30 is the robust statement. With the rectangle in place, std::min and std::max are no longer needed in the helper, so the string header takes the place of the algorithm header.

@@ -1,8 +1,8 @@
 // The shapes' texts: which alarm a shape shows, the complement colour, and
-// a text kept inside its room.
+// a text kept inside its room, in its colour, with the context restored.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "attrib/AlarmPack.h"
 #include "platform/ui/Bitmap.h"
@@ -37,39 +37,57 @@
   EXPECT_EQ(ComplementColor(0xD7D7FF), 0x282800u);
 }
 
-// The columns of a 120 x 20 picture in which the text left a pixel.
-std::pair<int, int> InkedColumns(const std::string& text, const CRect& room) {
+// The smallest rectangle around the pixels the text left in a 120 x 40
+// picture; empty without any. The text is red; the context's own green text
+// colour and blue background must not show, and its state must come back.
+CRect InkedRect(const std::string& text, const CRect& room) {
   CBitmap bitmap;  // outlives the context drawing into it
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  bitmap.CreateCompatibleBitmap(&dc, 120, 20);
+  bitmap.CreateCompatibleBitmap(&dc, 120, 40);
   dc.SelectObject(&bitmap);
-  dc.FillSolidRect(CRect(0, 0, 120, 20), 0x000000);
-  DrawShapeText(&dc, text, room, 0xFFFFFF);
-  int first = 120, last = -1;
-  for (int y = 0; y < 20; ++y) {
+  dc.FillSolidRect(CRect(0, 0, 120, 40), 0x000000);
+  dc.SelectStockObject(SYSTEM_FONT);
+  const CFont* font = dc.GetCurrentFont();
+  dc.SetTextColor(0x00FF00);
+  dc.SetBkColor(0xFF0000);
+  dc.SetBkMode(OPAQUE);
+  DrawShapeText(&dc, text, room, 0x0000FF);
+  EXPECT_EQ(dc.GetCurrentFont(), font) << text;
+  EXPECT_EQ(dc.GetTextColor(), 0x00FF00u) << text;
+  EXPECT_EQ(dc.GetBkMode(), OPAQUE) << text;
+  CRect ink;
+  COLORREF seen = 0;  // the colour bits set in any pixel
+  for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 120; ++x) {
-      if (dc.GetPixel(x, y) == 0x000000) continue;
-      first = std::min(first, x);
-      last = std::max(last, x);
+      const COLORREF color = dc.GetPixel(x, y);
+      if (color == 0x000000) continue;
+      seen |= color;
+      ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
     }
   }
-  return {first, last};
+  EXPECT_EQ(seen & 0x00FF00, 0u) << text << ": in the context's text colour";
+  EXPECT_EQ(seen & 0xFF0000, 0u) << text << ": on a painted background";
+  return ink;
 }
 
 TEST(ShapeTextTest, TextStaysInsideItsRoom) {
-  const auto [first, last] = InkedColumns("Belt", CRect(10, 0, 110, 20));
-  EXPECT_GT(first, 40) << "centred";
-  EXPECT_LT(last, 80);
+  const CRect belt = InkedRect("Belt", CRect(10, 10, 110, 30));
+  EXPECT_GT(belt.left, 40) << "centred";
+  EXPECT_LE(belt.right, 80);
   // Too wide for the shape font: a smaller size, whole and centred.
-  const auto [smallFirst, smallLast] = InkedColumns("HotAirHeatZone", CRect(20, 0, 89, 20));
-  EXPECT_GT(smallFirst, 20) << "not cut at the left";
-  EXPECT_LT(smallLast, 88) << "not cut at the right";
+  const CRect smaller = InkedRect("HotAirHeatZone", CRect(20, 10, 89, 30));
+  EXPECT_GT(smaller.left, 20) << "not cut at the left";
+  EXPECT_LE(smaller.right, 88) << "not cut at the right";
   // Too wide even then: it ends in "..." inside the room.
-  const auto [cutFirst, cutLast] = InkedColumns("HighPressure1", CRect(40, 0, 74, 20));
-  EXPECT_GE(cutFirst, 40);
-  EXPECT_LE(cutLast, 73);
-  EXPECT_EQ(InkedColumns("", CRect(0, 0, 120, 20)).second, -1) << "no text, no ink";
+  const CRect cut = InkedRect("HighPressure1", CRect(40, 10, 74, 30));
+  EXPECT_GE(cut.left, 40);
+  EXPECT_LE(cut.right, 74);
+  for (const CRect& ink : {belt, smaller, cut}) {
+    EXPECT_GE(ink.top, 10) << "not above the room";
+    EXPECT_LE(ink.bottom, 30) << "not below the room";
+  }
+  EXPECT_TRUE(InkedRect("", CRect(0, 10, 120, 30)).IsRectEmpty()) << "no text, no ink";
 }
 
 }  // namespace
